GetZOLPreferences cuts a value that does not fit its entry, and SetZOLPreferences then commits the cut text when a client hands that entry back. A client that reads the preferences, alters one and writes them all back can so lose the end of a long value. A long ZOL_PATH that was read in full is refused as too long even when unaltered. Handing back such an entry should leave the preference alone and count as success while the preference still reads the same. If an entry of the maximum length cannot be compared with the current value, it should be reported as a failure, not written.

GetZOLPreferences prints each preference as a name, a blank and the value into a fixed buffer with snprintf, using a size of cap - 1. The cap is 20480 bytes for the path and 1024 bytes for every other preference. An entry therefore holds at most 20478 characters for ZOL_PATH and 1022 for the others, name and blank included. Whatever lies beyond that is dropped, and nothing tells the client that it happened.

The setter treats every entry as a new value. It checks the name and refuses line breaks, then builds a pref_set statement with /commit and runs it if the statement is at most 10238 characters long. That limit is much higher than 1022, so a cut value of any preference but the path normally passes and replaces the full value for good.

Take ZOL_STARTUP with a value of 1500 characters. The name and the blank take 12 characters, so the entry returned carries the first 1010 characters of the value. If a client passes that entry back untouched, the present code commits the 1010 characters, returns 0, and the last 490 are gone. With the change, the setter sees that the entry has the full 1022 characters, reads the preference again, finds that the reading equals the entry, and goes on to the next entry without running pref_set.

The path has the opposite trouble. With a value of 12000 characters the entry is 12009 characters long, so it is returned whole. The statement that would write it back has 12033 characters, which is above 10238, and the call returns -1 with the text for a value that is too long. The client has altered nothing and still gets an error. The same comparison settles this case, because the current reading equals the entry and there is nothing to write.

The question to ask is therefore whether the entry is still exactly what a read gives now. If it is, leaving the preference alone is right whether the value was cut or not. This needs no separate notion of a cut value, provided that the comparison cuts in the same way as the getter. For that reason I want one function that knows the maximum entry length and one that formats an entry, both used by the getter and by the comparison.

I considered comparing the entry with the text left in the object's own result area. That avoids extra statements, but the area only reflects the last fetch, and the preference may have changed since then. The setter might also be called before any fetch has filled the area. Reading the value again gives an answer about the present state and does not depend on that history.

I also considered comparing every entry and writing only those that differ. This would add several bridge calls to each ordinary entry and would change which statements run for values that are written faithfully today. I prefer to ask the interpreter only where writing is doubtful: when the entry has exactly the maximum length, or when it is shorter than that but its statement is too long. An entry above the maximum length cannot have come from the getter, so it needs no comparison.

The getter's read step has to become usable from both places. It runs the assignment to !ZOLDT_TempPrefValue, skips the variable if that statement fails, since the variable may still hold the previous value, and accepts only a scalar string. I move this into a helper that takes the bridge interface, the cookie and a reference for the statement result. It can then live in the anonymous namespace without a new class member, and the getter still leaves the result in m_iret. The name lookup must also return a position and not just a yes or no, because the length limit depends on which preference it is.

The read can fail, and the two doubtful cases need different answers. For an entry of the maximum length, writing blindly is exactly the damage I want to prevent, so the setter must refuse it. If the statement failed, the bridge's code and text are kept through the same route as a failed pref_set. If the statement succeeded but gave no usable string, the setter reports -1 with a text of its own. For a statement that is too long nothing would be written in any case, so an unreadable value simply keeps the existing message.

The setter reports only the first failure. Once one is recorded, it makes no difference whether a later entry that is too long also counts as a failure, so in that situation I do not ask the interpreter at all. The comparison for entries of the maximum length cannot be skipped like this, because there it decides whether something is written.

One ambiguity remains by design. A client could deliberately shorten a long value so that the entry has exactly 1022 characters and equals the start of the current value. That entry is indistinguishable from a cut reading, and it will be left alone. One character fewer or a different character is written normally. I accept this, since an untouched cut entry is far more likely, and I state it in the comment above the setter.

If the preference has changed between the read and the write so that it now reads differently, the entry no longer matches and is written, just like any other stale entry. An entry with a line break is still refused before any comparison, because that check comes first.

A known client of this code fetches the list, expects the default list to be the same pointer, sets four valid entries with result 0, and expects -77 from a two-entry call. None of this should be affected: the result area is filled with the same texts, the assignment and DEFSYSV statements keep their wording, and a failed pref_set still passes its code through Validate_iret. Entries shorter than the maximum whose statement fits cause no additional bridge call.

Tests should pin down the boundary. A ZOL_STARTUP value of 1500 characters, read and handed back, should return 0 and run no pref_set, while the same entry with its last character altered should run one. A ZOL_PATH value of 12000 characters should return 0 when handed back, and -1 with the existing text when one character differs. An entry of maximum length whose read statement fails should return the bridge's code and leave the preference unwritten.

@@ -11,7 +11,9 @@
 // Lists are copied text by text into storage the process object owns, and such a result is good at
 // most until the next fetch of the same kind; a single recall line is handed on as the bridge's
 // own pointer. Preferences are read and written by running statements of the language, and a read
-// passes each value through one temporary system variable. The cookie must have been checked with
+// passes each value through one temporary system variable. A value too long for its entry is cut
+// when it is read; handing such an entry back does not store the cut value as long as the
+// preference still reads the same. The cookie must have been checked with
 // NeedCookie before any of this reaches the bridge. The order of the names below is the order of
 // the entries GetZOLPreferences returns.
 const char* const szPrefNames[MAX_ZOL_PREFS] = {
@@ -30,6 +32,8 @@
 const char kSzChromoAlloc[] = "Failed to allocate memory when fetching chromo IDs";
 const char kSzHistoryAlloc[] = "Failed to allocate memory when fetching recall commands history";
 const char kSzTempPref[] = "!ZOLDT_TempPrefValue";
+// Must define the variable named in kSzTempPref, through which the values are read back.
+const char kSzDefineTempPref[] = "DEFSYSV, '!ZOLDT_TempPrefValue', ''";
 constexpr size_t kMaxPrefStatement = 10240;
 
 // A copy of the bridge's texts; null entries become empty texts. Null when an
@@ -66,12 +70,14 @@
     }
 }
 
-bool KnownPrefName(const std::string& name) {
+// The place of a name in szPrefNames, or -1 when there is no such preference. The place also
+// decides how long the preference's entry may be.
+int PrefIndex(const std::string& name) {
     // Every slot up to MAX_ZOL_PREFS must have a name: a slot without one would be null and break
     // this comparison.
-    for (const char* n : szPrefNames)
-        if (name == n) return true;
-    return false;
+    for (int i = 0; i < MAX_ZOL_PREFS; ++i)
+        if (name == szPrefNames[i]) return i;
+    return -1;
 }
 
 // The value as a quoted literal of the language: quotes doubled.
@@ -84,6 +90,49 @@
     }
     out += '\'';
     return out;
+}
+
+// The most characters an entry of GetZOLPreferences can have, name and blank included. Its buffer
+// is two bytes longer: one for the terminator and one that stays zero beyond it.
+size_t MaxEntryLength(int index) {
+    const int cap = index == INDEX_ZOL_PREF_PATH ? MAX_ZOL_PREF_PATH_SIZE : MAX_ZOL_PREF_SIZE;
+    return static_cast<size_t>(cap) - 2;
+}
+
+// Writes the entry of a preference into out, which has room for MaxEntryLength(index) characters
+// and the terminator. A longer entry is cut.
+void FormatEntry(char* out, int index, const char* value) {
+    snprintf(out, MaxEntryLength(index) + 1, "%s %s", szPrefNames[index], value);
+}
+
+// The present value of a preference, or null when it cannot be read; iret receives the result of
+// the statement. kSzDefineTempPref must have run before. The text is the bridge's own, so it has
+// to be used before the next call to the bridge.
+const char* ReadPrefValue(IZOLInteractive* pIZOL, ZOL_BML_COOKIE_T cookie, int index, int& iret) {
+    char stmt[256];
+    snprintf(stmt, sizeof stmt, "%s = strtrim(pref_get('%s'),1)", kSzTempPref, szPrefNames[index]);
+    iret = pIZOL->SilentExecuteString(cookie, stmt, nullptr);
+    // After a failed statement the variable may still hold the previous preference's value, so it
+    // must not be read.
+    if (iret != 0) return nullptr;
+    ZOL_VPTR v = pIZOL->GetZolVariable(cookie, kSzTempPref);
+    if (!v || v->type != ZOL_TYP_STRING || (v->flags & ZOL_V_ARR)) return nullptr;
+    return v->value.str.slen >= 1 && v->value.str.s ? v->value.str.s : "";
+}
+
+enum PrefMatch { kPrefSame, kPrefDiffers, kPrefUnreadable };
+
+// Compares an entry with the one a read of the preference gives now. Both are cut at the same
+// length, so a cut entry counts as the same while the value behind it is unchanged.
+PrefMatch CompareWithCurrent(IZOLInteractive* pIZOL, ZOL_BML_COOKIE_T cookie, int index, const char* entry,
+                             int& iret) {
+    // A failure here shows in the read that follows, if it matters.
+    pIZOL->SilentExecuteString(cookie, kSzDefineTempPref, nullptr);
+    const char* value = ReadPrefValue(pIZOL, cookie, index, iret);
+    if (!value) return kPrefUnreadable;
+    std::string now(MaxEntryLength(index) + 1, '\0');
+    FormatEntry(&now[0], index, value);
+    return strcmp(now.c_str(), entry) == 0 ? kPrefSame : kPrefDiffers;
 }
 }  // namespace
 
@@ -191,21 +240,11 @@
     m_pPrefs[0] = m_szPrefPath;
     for (int i = 1; i < MAX_ZOL_PREFS; ++i) m_pPrefs[i] = m_szPrefVals[i - 1];
 
-    // The variable named here and in the loop's statement must be the one in kSzTempPref, through
-    // which the value is read back.
-    RunPrefStatement("DEFSYSV, '!ZOLDT_TempPrefValue', ''");
-    char stmt[256];
+    RunPrefStatement(kSzDefineTempPref);
     for (int i = 0; i < MAX_ZOL_PREFS; ++i) {
-        snprintf(stmt, sizeof stmt, "!ZOLDT_TempPrefValue = strtrim(pref_get('%s'),1)", szPrefNames[i]);
-        // After a failed statement the variable may still hold the previous preference's value, so
-        // it must not be read.
-        if (RunPrefStatement(stmt) != 0) continue;
-        ZOL_VPTR v = m_pIZOL->GetZolVariable(m_procid.bmlcookie, kSzTempPref);
-        if (!v || v->type != ZOL_TYP_STRING || (v->flags & ZOL_V_ARR)) continue;
-        const char* text = v->value.str.slen >= 1 && v->value.str.s ? v->value.str.s : "";
-        const size_t cap = i == INDEX_ZOL_PREF_PATH ? MAX_ZOL_PREF_PATH_SIZE : MAX_ZOL_PREF_SIZE;
-        // One byte of the buffer stays zero beyond the terminator.
-        snprintf(m_pPrefs[i], cap - 1, "%s %s", szPrefNames[i], text);
+        const char* value = ReadPrefValue(m_pIZOL, m_procid.bmlcookie, i, m_iret);
+        // SetZOLPreferences relies on the entry being formatted, and cut, by this same function.
+        if (value) FormatEntry(m_pPrefs[i], i, value);
     }
     if (nPrefs) *nPrefs = MAX_ZOL_PREFS;
     return m_pPrefs;
@@ -215,6 +254,10 @@
 
 // Each entry is "NAME value". The caller's texts are read, never written;
 // every entry is tried and the first failure is the one reported.
+// An entry of the maximum length may be a value that GetZOLPreferences has cut. If the preference
+// still reads exactly like it, the preference is left alone and the entry counts as done. A value
+// shortened on purpose to just that text cannot be told apart and is left alone too. The same
+// holds for an entry that could be read whole but is too long to be written by one statement.
 int CZolDirect::SetZOLPreferences(int nPrefs, char** zolPrefs) {
     ResetInternalErrorState();
     if (!zolPrefs || nPrefs < 1) return -1;
@@ -228,6 +271,12 @@
         firstErr = code;
         DmlCopyErr(firstText, text);
     };
+    // For a statement that failed with its result in m_iret. Validate_iret never leaves m_errno at
+    // 0 after a nonzero result, so the failure is sure to be recorded.
+    auto failFromBridge = [&]() {
+        Validate_iret();
+        fail(m_errno, m_szErr);
+    };
     for (int i = 0; i < nPrefs; ++i) {
         const char* entry = zolPrefs[i];
         if (!entry || !*entry) continue;
@@ -237,13 +286,29 @@
         if (!blank) continue;
         std::string name(entry, blank - entry);
         const char* value = blank + 1;
-        if (!KnownPrefName(name)) {
+        const int index = PrefIndex(name);
+        if (index < 0) {
             fail(-1, ("Unknown preference name: " + name).c_str());
             continue;
         }
         if (strpbrk(value, "\r\n")) {
             fail(-1, ("Preference value contains a line break: " + name).c_str());
             continue;
+        }
+        const size_t length = strlen(entry);
+        if (length == MaxEntryLength(index)) {
+            const PrefMatch match =
+                CompareWithCurrent(m_pIZOL, m_procid.bmlcookie, index, entry, m_iret);
+            if (match == kPrefSame) continue;
+            // Without the present value nobody can tell whether the entry was cut, and writing it
+            // could destroy the rest of the value.
+            if (match == kPrefUnreadable) {
+                if (m_iret != 0)
+                    failFromBridge();
+                else
+                    fail(-1, ("Preference cannot be compared with its current value: " + name).c_str());
+                continue;
+            }
         }
         // The entry "ZOL_PROMPT it's" becomes: pref_set, 'ZOL_PROMPT', 'it''s', /commit. The name
         // needs no quoting because it has matched the list.
@@ -251,15 +316,16 @@
         // The limit applies to the whole statement after quoting, so quotes in the value count
         // twice; 10238 characters still pass.
         if (stmt.size() > kMaxPrefStatement - 2) {
+            // Nothing is written here, so the comparison only decides whether to report a failure.
+            // It is not needed once a failure is kept, nor for an entry of the maximum length,
+            // which was compared above, nor for a longer one, which no read can have given.
+            if (firstErr == 0 && length < MaxEntryLength(index) &&
+                CompareWithCurrent(m_pIZOL, m_procid.bmlcookie, index, entry, m_iret) == kPrefSame)
+                continue;
             fail(-1, ("Preference value too long: " + name).c_str());
             continue;
         }
-        if (RunPrefStatement(stmt.c_str()) != 0) {
-            // Validate_iret never leaves m_errno at 0 after a nonzero result, so this failure is
-            // sure to be recorded.
-            Validate_iret();
-            fail(m_errno, m_szErr);
-        }
+        if (RunPrefStatement(stmt.c_str()) != 0) failFromBridge();
     }
     if (firstErr != 0) {
         SetError(firstErr, firstText);
